The dialog benchmark builds every long text at 1 MiB, far beyond the 6000 characters the dialog shows, so each one is cut before layout. There is no way to time the same shapes at lengths near or below that limit, or to see how the cost grows with length.

Accept `--size bytes`, from 16 bytes to 1 MiB, with 1 MiB still the default. Case names should state the size in use. Because names then vary, a requested name that matches no case should be refused with the valid names, not answered by an empty table. An unusable size should get a usage message.

The benchmark exists to show what oddly shaped texts cost the message dialog. Apart from the normal release note, every entry in `Cases()` is built from `kMiB`, either directly as in `std::string(kMiB, 'x')` or through `Repeat`. The length is therefore fixed at compile time, and the only things a user can choose on the command line are the number of repeats and the case names.

That fixed length hides something. `MessageDialog` shows each text up to `kMessageDialogMostShown`, which is 6000 UTF-16 code units, and cuts anything longer. At 1 MiB every long text is cut, so each row measures the conversion and cutting of a huge string together with the layout of about 6000 units. A reader cannot tell from the table which of the two is responsible for a slow row.

Being able to choose the length separates the two. With a 6000-byte run of the letter x the description is exactly at the limit, so it is shown whole, and the time is mostly layout. Comparing that row with the 1 MiB row shows what the extra length costs. Lengths in between show how that cost grows.

I considered adding a second set of fixed cases at 6000 bytes next to the present ones. That would double the default run and still answer the question for one length only. A size option keeps the default run as it is and covers any length the update feed can bring. So `Cases` takes the number of bytes as a parameter, and each long text uses it where it uses `kMiB` now.

The names need thought, because they contain the words "1 MiB". Leaving them unchanged while the texts are 6000 bytes long would make the table false. I build the size part of the name from the actual length: 1048576 gives "1 MiB", 65536 gives "64 KiB", and 6000 gives "6000 B". At the default size the names come out exactly as they are written today, so a command that selects cases by name continues to work.

Size-dependent names make an existing weakness worse. The loop skips every case whose name is not in `only`, so a name that matches nothing yields the table header and no rows. With a size option it becomes easy to ask for "1 MiB of tabs" while running at 6000 bytes, where the case is called "6000 B of tabs". I therefore check the requested names before printing anything, and list the valid ones on stderr if one does not match.

Matching names regardless of size would be the alternative, for instance by comparing only the part after the size. I prefer exact names, because the name a user copies from a table row is then the name that selects it at that size. The list in the error message makes the correct spelling easy to find.

The option has to coexist with the positional arguments. Today `argv[1]` is always the repeat count and everything after it is a case name. If I run `dialog_up --size 6000` under the present code, `std::atoi("--size")` gives 0, `std::max` raises it to 1, and "6000" becomes a case name that matches nothing, so the table is empty. Under the new code the same command runs all cases at 6000 bytes with the default of 3 repeats.

To get there I walk through the arguments once. `--size` consumes the argument after it, the first remaining argument is the repeat count, and the others are case names. The option can therefore stand before, between or after the positional arguments. The repeat count keeps its present treatment, including the lower bound of 1, so `dialog_up 5 "1 MiB of tabs"` still means five showings of that single case at the default size.

The accepted range needs both ends. The upper end is `kMiB`, because the feed's body is capped there and a longer text would measure something that cannot arrive. The lower end is 16 bytes. The longest repeated piece is the mixed-script one, with one ASCII letter and four three-byte characters, 13 bytes in total, so 16 bytes leave room for a whole piece. A lower bound also matters for the combining-mark case, which asks for one byte less than the size and would wrap around at 0.

Parsing the size should be strict, unlike the repeat count. I use `std::strtoull` and require that the number runs to the end of the argument, so "64K" is refused and not silently read as 64. An empty argument gives 0 and falls below the lower bound. A value like "-5" wraps to a very large number and fails the upper bound. `--size` as the last argument has no value and is refused as well. In these cases the program prints the usage with the permitted range and returns 2.

I keep the parsing after the construction of `QApplication`. Qt removes the options it recognises from `argc` and `argv` there, so an argument such as `-platform` never reaches my loop. Parsing earlier would turn those options into a repeat count or a case name. The price is that a usage error also needs a working platform plugin, which is acceptable for a program whose whole job is to show dialogs.

The size is in bytes, whereas the dialog's limit is in UTF-16 code units, and the two agree only for ASCII. A mixed-script piece has 13 bytes but 5 code units, so 6000 bytes of it are only about 2300 units, and the text needs more than 15 KiB to reach the limit. I stay with bytes because the feed's cap is in bytes and the present cases are too. The two cases with a long word of digits as the version also put that word inside a sentence, so at 6000 bytes their message as a whole still exceeds the limit and is cut.

This program is not a test itself, so what I would pin down by hand is small. A run without arguments should print the same case names as before. `--size 6000` should print rows such as "6000 B of tabs", and `--size 65536` rows such as "64 KiB of tabs". Sizes 16 and 1048576 should be accepted, and 15 and 1048577 refused. A case name from another size should produce the list of names and exit code 2, with no table on stdout.

@@ -4,7 +4,11 @@
 // painted on the screen, and the longest gap of a 50 ms polling timer (the
 // control panel's key poll) from the call until the dialog has been up for
 // half a second. Not a test: it prints a table.
-//   dialog_up [repeats] [case ...]    median of repeats (default 3) per case
+//   dialog_up [--size bytes] [repeats] [case ...]
+// repeats: the median of so many showings is printed per case (default 3).
+// case: a name as the table prints it at the size in use (default: all).
+// --size: the length of the long texts, 16 bytes to 1 MiB (default 1 MiB),
+// to time the same shapes near and below the length the dialog cuts at.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -22,7 +26,10 @@
 
 namespace {
 
-constexpr size_t kMiB = 1 << 20;
+constexpr size_t kKiB = 1 << 10, kMiB = 1 << 20;
+// The shortest "long" text: room for one whole piece of every repeated text,
+// the longest of which has 13 bytes.
+constexpr size_t kSmallest = 16;
 constexpr int kPollMs = 50, kUpForMs = 500;
 
 std::string Repeat(const std::string& piece, size_t bytes) {
@@ -50,27 +57,36 @@
   std::string name, message, explanation;
 };
 
-std::vector<Case> Cases() {
+// The size as the case names have it: "1 MiB", "64 KiB", "6000 B".
+std::string SizeName(size_t bytes) {
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
+// The cases, with long texts of the given size.
+std::vector<Case> Cases(size_t bytes) {
+  const std::string big = SizeName(bytes);
   const std::string alef = "\xD7\x90", acute = "\xCC\x81", beh = "\xD8\xA8";
   const std::string han = "\xE6\xBC\xA2", deva = "\xE0\xA4\xAC", thai = "\xE0\xB8\x81", hangul = "\xEA\xB0\x80";
   return {
       {"normal release note", Message("1.2.0"), kNotes},
-      {"1 MiB word as the description", Message("1.2.0"), std::string(kMiB, 'x')},
-      {"1 MiB word as the version", Message(std::string(kMiB, '7')), kNotes},
-      {"1 MiB of short lines", Message("1.2.0"), Repeat("ab\n", kMiB)},
-      {"1 MiB of line breaks", Message("1.2.0"), std::string(kMiB, '\n')},
-      {"1 MiB, a blank every 8 letters", Message("1.2.0"), Repeat("abcdefg ", kMiB)},
-      {"1 MiB of blanks", Message("1.2.0"), std::string(kMiB, ' ')},
-      {"1 MiB of tabs", Message("1.2.0"), std::string(kMiB, '\t')},
-      {"1 MiB of combining marks on one letter", Message("1.2.0"), "a" + Repeat(acute, kMiB - 1)},
-      {"1 MiB right-to-left word", Message("1.2.0"), Repeat(alef, kMiB)},
-      {"1 MiB Arabic word", Message("1.2.0"), Repeat(beh, kMiB)},
-      {"1 MiB of alternating directions", Message("1.2.0"), Repeat("a" + alef, kMiB)},
-      {"1 MiB of alternating scripts", Message("1.2.0"), Repeat("a" + han + deva + thai + hangul, kMiB)},
-      {"1 MiB of emoji", Message("1.2.0"), Repeat("\xF0\x9F\x98\x80", kMiB)},
-      {"1 MiB word in both texts", Message(std::string(kMiB, '7')), std::string(kMiB, 'x')},
-      {"1 MiB of alternating directions in both texts", Message(Repeat("a" + alef, kMiB)), Repeat("a" + alef, kMiB)},
-      {"1 MiB of combining marks in both texts", Message("a" + Repeat(acute, kMiB)), "a" + Repeat(acute, kMiB)},
+      {big + " word as the description", Message("1.2.0"), std::string(bytes, 'x')},
+      {big + " word as the version", Message(std::string(bytes, '7')), kNotes},
+      {big + " of short lines", Message("1.2.0"), Repeat("ab\n", bytes)},
+      {big + " of line breaks", Message("1.2.0"), std::string(bytes, '\n')},
+      {big + ", a blank every 8 letters", Message("1.2.0"), Repeat("abcdefg ", bytes)},
+      {big + " of blanks", Message("1.2.0"), std::string(bytes, ' ')},
+      {big + " of tabs", Message("1.2.0"), std::string(bytes, '\t')},
+      {big + " of combining marks on one letter", Message("1.2.0"), "a" + Repeat(acute, bytes - 1)},
+      {big + " right-to-left word", Message("1.2.0"), Repeat(alef, bytes)},
+      {big + " Arabic word", Message("1.2.0"), Repeat(beh, bytes)},
+      {big + " of alternating directions", Message("1.2.0"), Repeat("a" + alef, bytes)},
+      {big + " of alternating scripts", Message("1.2.0"), Repeat("a" + han + deva + thai + hangul, bytes)},
+      {big + " of emoji", Message("1.2.0"), Repeat("\xF0\x9F\x98\x80", bytes)},
+      {big + " word in both texts", Message(std::string(bytes, '7')), std::string(bytes, 'x')},
+      {big + " of alternating directions in both texts", Message(Repeat("a" + alef, bytes)), Repeat("a" + alef, bytes)},
+      {big + " of combining marks in both texts", Message("a" + Repeat(acute, bytes)), "a" + Repeat(acute, bytes)},
   };
 }
 
@@ -142,18 +158,64 @@
   return r;
 }
 
+struct Options {
+  size_t bytes = kMiB;
+  int repeats = 3;
+  std::vector<std::string> only;
+};
+
+// False unless the text is a whole number from kSmallest to kMiB.
+bool ParseSize(const char* text, size_t& bytes) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value < kSmallest || value > kMiB) return false;
+  bytes = static_cast<size_t>(value);
+  return true;
+}
+
+// --size may stand anywhere; of the other arguments the first is the number
+// of repeats and the rest are case names. False if the size is unusable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveRepeats = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--size") {
+      if (++i >= argc || !ParseSize(argv[i], options.bytes)) return false;
+    } else if (!haveRepeats) {
+      options.repeats = std::max(1, std::atoi(argv[i]));
+      haveRepeats = true;
+    } else {
+      options.only.push_back(arg);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+  // After QApplication, which has taken Qt's own options out of argv.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: dialog_up [--size bytes] [repeats] [case ...]\nbytes: %zu to %zu\n", kSmallest, kMiB);
+    return 2;
+  }
+  const int repeats = options.repeats;
+  const std::vector<std::string>& only = options.only;
+  const std::vector<Case> cases = Cases(options.bytes);
+  for (const std::string& name : only) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; })) continue;
+    std::fprintf(stderr, "No case \"%s\" at this size. The cases are:\n", name.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return 2;
+  }
 
   std::printf("Each text shown up to %zu characters.\n\n", kMessageDialogMostShown);
   std::printf("| text | to dialog up, median of %d (ms) | longest gap of a 50 ms poll (ms) | on the screen |\n",
               repeats);
   std::printf("|---|---|---|---|\n");
-  for (const Case& c : Cases()) {
+  for (const Case& c : cases) {
     if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
     std::vector<double> up;
     double gap = 0;
